In the clean-up after a failed drawing, `CADThread::draw_conditiondiagram` closes the documents and quits the engine under one shared error guard. If closing a document throws, the quit is skipped without a word, and the calling thread keeps a running engine instance. That matters most to code that calls the routine directly and carries on using its thread. After a failed run the engine should be told to quit even when a document refuses to close. Creating, preparing and ending the engine should also be kept together. Return values, signals, user texts and the saved file must stay as they are.

The drawing routine owns one engine instance per run, and the code for that instance is spread out. An empty `std::optional<cad::Application>` is declared before the `try`, and `cad::Application::Create()` fills it just after `start_signal`. The success path ends it with `close_all(*acad, true)` and `acad->Quit()`. The failure path ends it again at the bottom of the function, behind an `if (acad)` check.

The fault is in that last block. `close_all(*acad, false)` and `acad->Quit()` stand in the same `try`, followed by an empty `catch (...)`. If closing throws, control jumps straight to the empty handler and `Quit()` is never reached. Nothing records this, because the handler is meant to swallow errors so that the stored cause remains the original one.

Skipping `Quit()` has a lasting effect. The engine's contract is that `Create` makes the new instance the running one of the calling thread, and that after `Quit` the thread has no running instance. When the routine runs on the worker, the thread ends soon afterwards and little is lost. The tests and benches call `draw_conditiondiagram` directly, though, and there the leftover instance stays on a thread that goes on working. A later `GetActiveObject` or `Connect` on that thread could then pick up an engine from a run that has already failed.

The smallest remedy is to split the final block into two `try` blocks. That would fix the skipped `Quit()`, but the engine's life would still be described in three places, and the clean-up would still depend on control reaching the bottom of the function. I prefer to tie the shutdown to the lifetime of an object, because the language then runs it on every way out. The file already uses C++ scope this way for its mutex, with `QMutexLocker` in a small block.

So I introduce `EngineSession` in the file's anonymous namespace, which leaves the header alone. Its constructor calls `Create`. If `Create` throws, the object never comes into existence and its destructor does not run. This is the case that the empty `optional` and the `if (acad)` check handle today, so neither is needed any more. `<optional>` was included for that variable, so the include goes as well.

The destructor returns at once when the session has finished normally. Otherwise it closes the documents without saving, in one `try` block, and calls `Quit()` in a second one. Both blocks swallow their errors. That is needed for the stored cause, and also for safety: the destructor usually runs while another exception is unwinding the stack, and an exception escaping it would end the program.

The session also takes over the two stretches of the routine that mainly drive the engine. `open_template` makes the engine visible, closes whatever is open, checks that the template file exists and opens it, with the same waits of 8, 3 and 4 seconds in the same places. `save_and_finish` zooms with `Z\nE\n`, saves, closes and quits, with the two waits of 0.5 around the zoom. The calls and their order match today's, so a run without errors asks the engine for exactly the same things.

The flag `finished_` is set only after the last `Quit()` in `save_and_finish` has returned. If that `Quit()` or the `close_all` before it throws, the session still counts as unfinished and the destructor tries the shutdown once more. Today's code does the same, because such an exception reaches the final block with `acad` still filled. The file already written stays on disk and the routine returns false, which is what the header promises.

Take a run in which drawing fails while the template is open, and suppose closing that document throws too. Under the present lines `close_all(*acad, false)` throws, the `catch (...)` swallows it, `Quit()` is called zero times and the function returns false with the engine running. Under the new lines the first block swallows the same exception, the second block calls `Quit()` once, and the function returns false with the original cause. `Quit()` is documented to close every document without saving, so it also deals with any documents that `close_all` did not reach.

As a second example, take a working directory without `korpe/c - COPY.dxf`. Today the check throws `DrawingFailure` with "找不到图纸模板：" followed by the full path, after the engine has been created and its documents closed. The final block then quits the engine. With the session, the same exception with the same text leaves `open_template`, and the destructor quits the engine. The user reads the same sentence in both cases.

One order does change. At present the cause is stored and logged first and the engine is shut down last. With the session, unwinding shuts the engine down before a handler of the routine builds the cause. I see no harm in this: the exception object carries its own text, and `run()` emits `draw_failed_signal` only after the routine has returned. There is also a small gain, because a handler that itself runs into trouble can no longer leave the engine behind.

Because of that order, some comments would become false. The one in `log_engine_words` says that an escaping exception would skip the clean-up, but what it would now skip is storing the cause. The one above the final logging block speaks of an engine clean-up below it, which no longer exists. The file's opening comment says that the shared tail shuts the engine down. I correct all three, since a reader would otherwise look for a shutdown that is not there.

Scope order inside the routine needs a little care. The session has to be declared before `doc` and `model_space`, so that those handles are destroyed first and the engine last. `save_and_finish` takes the document by value, which is fine because a `cad::Document` is a handle sharing its state. The sheet warning is still stored after the session has finished, so a failed run leaves it empty. If building that warning text threw, the destructor would see a finished session and would not touch an engine that has already quit.

A test should call the routine directly with an input that fails after the engine has been created, for instance with the template missing from the working directory. It should check that the result is false, that `failure_cause()` holds the known text, and that `cad::Application::GetActiveObject()` then throws on the same thread. A successful run should leave the thread without an instance too. The case of a document that refuses to close is harder to provoke through the public interface, so I expect to rely on reading the two separate blocks there.

@@ -1,9 +1,10 @@
 /*
  * Runs one drawing job from template to saved file and turns every outcome into a bool, a signal
  * and a text. The thread's entry point hands the stored inputs to the drawing routine, which opens
- * the template, draws the column, scales it, fills the frame and saves, in that order. Exceptions
- * from these steps end in one shared tail that stores the cause, logs it and shuts the engine
- * down. The two result texts are shared with other threads and are touched only under the mutex.
+ * the template, draws the column, scales it, fills the frame and saves, in that order. The engine
+ * belongs to a session object that shuts it down on every way out of the routine. Exceptions from
+ * the steps end in one shared tail that stores the cause and logs it. The two result texts are
+ * shared with other threads and are touched only under the mutex.
  */
 #include "condition/cad_thread.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,11 +40,76 @@
     explicit DrawingFailure(const QString& cause) : std::runtime_error(cause.toStdString()) {}
 };
 
+// One run's own engine instance, from Create to Quit: closing "every document" never reaches
+// another drawing's. A session that is left before save_and_finish() has succeeded shuts exactly
+// this engine down.
+class EngineSession {
+public:
+    // If Create throws, there is no session and no engine to shut down.
+    EngineSession() : acad_(cad::Application::Create()) {}
+
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Errors here are swallowed: the exception that ended the run stays the one that is reported.
+    ~EngineSession()
+    {
+        if (finished_)
+            return;
+        // Closes without saving, so a half-finished drawing is discarded.
+        try {
+            close_all(acad_, false);
+        } catch (...) {
+        }
+        // Quit has its own try block, so a document that refuses to close cannot keep the engine
+        // running on this thread.
+        try {
+            acad_.Quit();
+        } catch (...) {
+        }
+    }
+
+    // Makes the new engine ready and opens the template in it.
+    cad::Document open_template()
+    {
+        acad_.setVisible(true);
+        acad_.Wait(8);
+        close_all(acad_, false);
+        acad_.Wait(3);
+        const QString template_path =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("korpe/c - COPY.dxf")));
+        // Checked before opening so that the user is told the full path that was looked for.
+        if (!QFileInfo(template_path).isFile())
+            throw DrawingFailure(QStringLiteral("找不到图纸模板：") + template_path);
+        cad::Document doc = acad_.Documents().Open(template_path);
+        acad_.Wait(4);
+        return doc;
+    }
+
+    // Zooms to the whole drawing, saves it at `path` and ends the engine.
+    void save_and_finish(cad::Document doc, const QString& path)
+    {
+        acad_.Wait(0.5);
+        doc.SendCommand(QStringLiteral("Z\nE\n"));
+        acad_.Wait(0.5);
+        cad::save_drawing(doc, path);
+        doc.Close();
+        close_all(acad_, true);
+        acad_.Quit();
+        // Set last: if closing or quitting throws, the destructor tries the shutdown once more.
+        finished_ = true;
+    }
+
+private:
+    cad::Application acad_;
+    bool finished_ = false;
+};
+
 // The engine's own words stay in the log where the board says the cause in Chinese.
 void log_engine_words(const QString& words)
 {
-    // This is called from inside a catch handler, where an escaping exception would skip the
-    // clean-up and leave the drawing routine, so a failing logger is ignored.
+    // This is called from inside a catch handler, where an escaping exception would leave the
+    // drawing routine before the cause is stored, so a failing logger is ignored.
     try {
         core::get_logger(QStringLiteral("module")).error(words);
     } catch (...) {
@@ -115,9 +180,6 @@
     double N5_Th, double N5_DN, bool checkBox_IF_noDZ_isChecked, const DavitRow& david_size,
     const QString& sheet_size, const QString& conditiondiagram_path, Point3)
 {
-    // This run's own engine instance: closing "every document" never reaches another drawing's,
-    // and the clean-up after a failure closes and quits exactly this one.
-    std::optional<cad::Application> acad;
     // Both texts are cleared before `start_signal`, so a repeated run never shows the previous
     // run's result.
     set_failure_cause({});
@@ -128,19 +190,10 @@
     QString cause;
     try {
         emit start_signal();
-        // If Create throws, `acad` stays empty and the tail has no engine to close.
-        acad = cad::Application::Create();
-        acad->setVisible(true);
-        acad->Wait(8);
-        close_all(*acad, false);
-        acad->Wait(3);
-        const QString template_path =
-            QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("korpe/c - COPY.dxf")));
-        // Checked before opening so that the user is told the full path that was looked for.
-        if (!QFileInfo(template_path).isFile())
-            throw DrawingFailure(QStringLiteral("找不到图纸模板：") + template_path);
-        cad::Document doc = acad->Documents().Open(template_path);
-        acad->Wait(4);
+        // Declared before the document handles, so the engine is the last thing to go. After a
+        // failure it is already shut down when one of the handlers below runs.
+        EngineSession session;
+        cad::Document doc = session.open_template();
         cad::Space model_space = doc.ModelSpace();
 
         const ColumnParameters p{D, HT, HD, HW, NP, SR, HF, N_FEED, HR, R_RENKONG, Ha, H1, h1,
@@ -164,13 +217,7 @@
         set_tukuang_rep(SCfactor, H_Cylinder, Ha, H1, model_space, doc, sheet_size, H_TOTAL,
                         N_RENKONG, N1_DO, N1_Th, N1_DN, N2_DO, N2_Th, N2_DN, N3_DO, N3_Th, N3_DN,
                         N4_DO, N4_Th, N4_DN, N5_DO, N5_Th, N5_DN, D);
-        acad->Wait(0.5);
-        doc.SendCommand(QStringLiteral("Z\nE\n"));
-        acad->Wait(0.5);
-        cad::save_drawing(doc, conditiondiagram_path);
-        doc.Close();
-        close_all(*acad, true);
-        acad->Quit();
+        session.save_and_finish(doc, conditiondiagram_path);
         {
             // Stored only after saving and quitting have succeeded; a failed run leaves the
             // warning empty.
@@ -196,21 +243,13 @@
         cause = QStringLiteral("绘制过程中出现未知错误");
     }
     set_failure_cause(cause);
-    // Logging has its own try block, so an error in it cannot prevent the engine clean-up below.
+    // Logging has its own try block, so an error in it cannot leave the routine: the caller still
+    // gets its false and the stored cause.
     try {
         core::get_logger(QStringLiteral("module"))
             .error(QStringLiteral("绘制工艺条件图时出错: ") + cause);
     } catch (...) {
     }
-    try {
-        if (acad) {
-            // Closes without saving, so a half-finished drawing is discarded; errors here are
-            // swallowed and the stored cause remains the original one.
-            close_all(*acad, false);
-            acad->Quit();
-        }
-    } catch (...) {
-    }
     return false;
 }
 
